Judging and closing a board's run is spread over several branches. Judge sets the code and message of a reported success and then overwrites them when the process ended badly. A run that never started has its own copy of the closing steps, and the three time limits sit inside FollowBoardRun between event handling and judging. Rework this so that the final outcome, code, message and end time are written in one place, and the time limits are decided apart from the rest. Outcomes, codes, messages and timing must stay exactly as they are, because the live view and summary read them.

The rules for how a board's run ends are correct today, but they are hard to check because they are written in pieces. Judge fills the BoardState field by field, StartBoardRun fills the same fields again for a program that could not be started, and FollowBoardRun stamps the end time after Judge returns. To know what a finished board holds, I have to combine three functions in my head.

The clearest symptom is in the end.seen branch of Judge. It stores end.code and end.message, computes the outcome from reportedPass and exitedClean, and then tests reportedPass && !exitedClean to replace the code and message it has just stored. The first assignment is wrong for that case and is only repaired a few lines later. Nothing reads the board in between, so this is not a bug. However, anyone who adds a case has to notice that the order of the assignments matters.

The second symptom is the repeated closing. When StartProcess returns kNoProcess, StartBoardRun resets the events stream, sets the outcome to kFailed, the code to 1 and the message to the error, and stamps ended. When a process ends, FollowBoardRun clears running and process, resets the same stream, calls Judge and stamps ended as well. If closing a run ever needs one more step, it has to be added in both places.

I want one function that closes a run and gives its board the result, and I call it Conclude. It takes the outcome, the code and the message, clears running, process and the events stream, writes the three values and stamps ended. Judge then only has to pick the arguments, and each case becomes a single call that shows its complete result. StartBoardRun makes the same call with kFailed, 1 and the error.

An alternative is for Judge to return a small struct holding outcome, code and message, which the caller would then apply. That separates deciding from writing even more strictly, but partition, firmwareVersion and totalMs would need a home too, either in the struct or in yet another function. Judge already receives the board and sets those fields, so a direct call to Conclude is the smaller step and still leaves only one place that writes the final result.

Judge needs a mutable BoardRun for this, because Conclude closes the run. I therefore change its parameter from a const reference to a pointer, and I put the process end first so that run and board stand together as the things being written. Judge sits above the public functions as a local helper, and the header declares no such function, so the engines that call StartBoardRun, FollowBoardRun and EndBoardRun are not affected.

The stopped case needs care. Today, when run.stop is not kNone, Judge sets the outcome and the message but leaves board->code alone. Conclude always writes a code, so for a stopped run I pass board->code back in, which keeps whatever the board holds. A zero would probably give the same result for a fresh board, but that would rely on how the callers prepare it. A short comment explains the argument, since it looks odd without one. Partition and firmwareVersion also remain untouched for a stopped run, because the function still returns before it reaches them.

For the remaining cases I turn the test around and deal with a missing end line first. Without an end line the result comes from the process alone: the board passes if exitedClean holds and fails otherwise, with ProcessCode as its code. With an end line, partition and firmwareVersion are recorded and three outcomes remain: the run reported a failure, it reported success but its process ended badly, or both agree on success.

Take a run whose end line has pass true and code 0 and whose process is then ended by signal 9. The present lines first store code 0 and the message of the end line, set kFailed because exitedClean is false, and then overwrite the code with 137, which is 128 plus 9, and the message with one that starts with "reported success, then ". The new lines skip the first branch, since pass is true and the code is 0, and go straight to the one call with kFailed, 137 and that same message. The board ends up identical without ever holding the wrong pair.

The time limits are the other tangle. After the ended branch, FollowBoardRun has a chain in which a stopped run may be killed, a run without a result may pass timeoutMs, and a run with a result may pass kCloseGraceMs. The last two conditions are told apart by end.seen in one and by resultMs in the other, so it takes some thought to see that they exclude each other. I move the chain into a helper, HoldToLimits, which asks first whether the run is stopped, then whether it has given its result, and only then looks at timeoutMs.

Using resultMs alone for that second question is safe because ApplyNewEvents sets it whenever end.seen is true and it has no value yet, and FollowBoardRun calls ApplyNewEvents before it looks at the limits. The elapsed time is nowMs - run->startMs in both versions: FollowBoardRun keeps it in board->elapsedMs, and the helper computes it from the same nowMs. This way the helper needs no board at all.

The boundaries have to survive the inverted comparisons. Suppose startMs is 0, timeoutMs is 600000 and no result has come: at nowMs 599999 nothing happens, and at 600000 the run is asked to end, before and after. If resultMs is 590000, the close grace of 5000 applies instead, so the run is asked to end at 595000 and the timeout no longer counts. With stopMs at 595000, the kill comes at 597000, because kStopGraceMs is 2000 and an early return on less than 2000 is the exact opposite of the present >= test. The killed flag still prevents a second TerminateProcess, and a timeoutMs of 0 still means no limit.

One small difference exists in the path for a program that cannot be started. Conclude also sets running to false and process to kNoProcess there, while the present lines leave both alone. The process is already kNoProcess, since that is the condition of the branch, and running starts as false in a BoardRun and becomes true only after a successful start. For a run handed over in its initial state, nothing changes. I leave totalMs out of Conclude on purpose, because the not-started path does not set it today.

Tests should hold the results fixed rather than the structure. With the process and clock backends replaced, they should cover a reported success with a clean exit, a reported success followed by a signal, a reported failure, a clean and an unclean exit without an end line, a stopped run whose board already has a nonzero code, and a program that cannot be started. For the limits, each of the three thresholds deserves a look one millisecond before it and one exactly on it, plus a check that a run with a result outlives timeoutMs until its close grace is over.

@@ -8,6 +8,18 @@
 
 namespace tervane::gang {
 namespace {
+
+// Where every run comes to its end, one that never started as well: the run is
+// closed, and its board gets its outcome, code, message and end time here.
+void Conclude(BoardOutcome outcome, std::int32_t code, const std::string& message, BoardRun* run, BoardState* board) {
+    run->running = false;
+    run->process = platform::kNoProcess;
+    run->events.stream.reset();
+    board->outcome = outcome;
+    board->code = code;
+    board->message = message;
+    board->ended = IsoUtc(platform::WallClockMs());
+}
 
 // The code a process's own end gives: its exit status, or 128 and the signal
 // that ended it, as a shell says.
@@ -22,32 +34,32 @@
 
 // A board passes only when its run says so and its process agrees: a run that
 // reported success and then ended otherwise did not finish as it said.
-void Judge(const BoardRun& run, const platform::ProcessEnd& processEnd, BoardState* board) {
-    const RunEnd& end = run.end;
+void Judge(const platform::ProcessEnd& processEnd, BoardRun* run, BoardState* board) {
+    const RunEnd& end = run->end;
     board->totalMs = end.seen && end.totalMs >= 0 ? end.totalMs : board->elapsedMs;
-    if (run.stop != RunStop::kNone) {
-        board->outcome = run.stop == RunStop::kTimedOut ? BoardOutcome::kTimedOut : BoardOutcome::kInterrupted;
-        board->message = run.stopMessage;
+    if (run->stop != RunStop::kNone) {
+        // A stopped run gives no code: the board keeps the one it has.
+        Conclude(run->stop == RunStop::kTimedOut ? BoardOutcome::kTimedOut : BoardOutcome::kInterrupted,
+                 board->code, run->stopMessage, run, board);
         return;
     }
     const bool exitedClean = !processEnd.signalled && processEnd.status == 0;
-    if (end.seen) {
-        board->code = end.code;
-        board->message = end.message;
-        board->partition = end.partition;
-        board->firmwareVersion = end.firmwareVersion;
-        const bool reportedPass = end.pass && end.code == 0;
-        board->outcome = reportedPass && exitedClean ? BoardOutcome::kPassed : BoardOutcome::kFailed;
-        if (reportedPass && !exitedClean) {
-            board->code = ProcessCode(processEnd);
-            board->message = "reported success, then " + ProcessEndText(processEnd);
-        }
+    if (!end.seen) {
+        // No end line: the process's end is all there is to judge by.
+        Conclude(exitedClean ? BoardOutcome::kPassed : BoardOutcome::kFailed, ProcessCode(processEnd),
+                 ProcessEndText(processEnd) + " without a result in its events", run, board);
         return;
     }
-    // No end line: the process's end is all there is to judge by.
-    board->code = ProcessCode(processEnd);
-    board->message = ProcessEndText(processEnd) + " without a result in its events";
-    board->outcome = exitedClean ? BoardOutcome::kPassed : BoardOutcome::kFailed;
+    board->partition = end.partition;
+    board->firmwareVersion = end.firmwareVersion;
+    if (!end.pass || end.code != 0) {
+        Conclude(BoardOutcome::kFailed, end.code, end.message, run, board);
+    } else if (!exitedClean) {
+        Conclude(BoardOutcome::kFailed, ProcessCode(processEnd),
+                 "reported success, then " + ProcessEndText(processEnd), run, board);
+    } else {
+        Conclude(BoardOutcome::kPassed, end.code, end.message, run, board);
+    }
 }
 
 void ApplyNewEvents(BoardRun* run, bool finished, BoardState* board, const std::function<void()>& stepped) {
@@ -57,6 +69,22 @@
         if (board->step != step) stepped();
     }
     if (run->end.seen && !run->resultMs) run->resultMs = platform::SteadyMs();
+}
+
+// Kills a stopped run past the stop grace, and asks any other to end once it
+// is past its limit: timeoutMs (0: no limit) until its result, the close
+// grace from there on.
+void HoldToLimits(std::int64_t nowMs, std::int64_t timeoutMs, BoardRun* run) {
+    if (run->stop != RunStop::kNone) {
+        if (run->killed || nowMs - *run->stopMs < kStopGraceMs) return;
+        run->killed = true;
+        platform::TerminateProcess(run->process);
+    } else if (run->resultMs) {
+        if (nowMs - *run->resultMs < kCloseGraceMs) return;
+        EndBoardRun(run, RunStop::kTimedOut, "timed out: did not exit " + Seconds(kCloseGraceMs) + " after its result");
+    } else if (timeoutMs > 0 && nowMs - run->startMs >= timeoutMs) {
+        EndBoardRun(run, RunStop::kTimedOut, "timed out after " + Seconds(timeoutMs));
+    }
 }
 
 }  // namespace
@@ -87,11 +115,7 @@
     run->process = platform::StartProcess(launch, &error);
     if (run->process == platform::kNoProcess) {
         // Like a tervane run that ends before the update begins.
-        run->events.stream.reset();
-        board->outcome = BoardOutcome::kFailed;
-        board->code = 1;
-        board->message = error;
-        board->ended = IsoUtc(platform::WallClockMs());
+        Conclude(BoardOutcome::kFailed, 1, error, run, board);
         return RunStart::kNotStarted;
     }
     run->running = true;
@@ -106,23 +130,10 @@
     board->elapsedMs = nowMs - run->startMs;
     ApplyNewEvents(run, ended, board, stepped);
     if (ended) {
-        run->running = false;
-        run->process = platform::kNoProcess;
-        run->events.stream.reset();
-        Judge(*run, processEnd, board);
-        board->ended = IsoUtc(platform::WallClockMs());
+        Judge(processEnd, run, board);
         return true;
     }
-    if (run->stop != RunStop::kNone) {
-        if (!run->killed && nowMs - *run->stopMs >= kStopGraceMs) {
-            run->killed = true;
-            platform::TerminateProcess(run->process);
-        }
-    } else if (!run->end.seen && timeoutMs > 0 && board->elapsedMs >= timeoutMs) {
-        EndBoardRun(run, RunStop::kTimedOut, "timed out after " + Seconds(timeoutMs));
-    } else if (run->resultMs && nowMs - *run->resultMs >= kCloseGraceMs) {
-        EndBoardRun(run, RunStop::kTimedOut, "timed out: did not exit " + Seconds(kCloseGraceMs) + " after its result");
-    }
+    HoldToLimits(nowMs, timeoutMs, run);
     return false;
 }
 
